Reading queued bytes in the Windows serial test helpers asks the port how many bytes are waiting before every byte it takes. Make ReadAll and Receive cheaper for whole blocks, so the helpers add less overhead to the tests, while returning the same bytes as today.

ReadAll calls BytesWaiting in its loop condition, uses the answer only to check that it is above zero, and then takes one byte with ReadByte. A block of n queued bytes therefore costs n + 1 queries on top of n reads. On a COM port each query is probably a call into the driver, so about half the port calls only repeat what the first answer already said. The tests receive whole blocks through Receive, which polls ReadAll, so this loop is the hot path of these helpers.

The count from BytesWaiting is enough to read that many bytes before asking again. I keep the outer loop, because bytes can arrive while a batch is being read, and ReadAll should still stop only when a query finds nothing or when a query or read fails. Trusting a single query and returning after one batch would be cheaper still, but it would leave those late bytes behind. With 64 bytes queued and nothing more arriving, the present loop makes 65 queries and 64 reads; the new one makes 2 queries and 64 reads. With an empty queue, both make one query and return an empty vector.

A failed ReadByte has to end the whole function, not just the inner loop, otherwise a port that reports waiting bytes but cannot deliver them would be queried over and over. Returning the bytes collected so far matches what happens now. One small difference is that a query that would have failed in the middle of a batch is no longer made, so the batch ends at the first failed read instead. The existing checks that compare a received block with the sent one, and those that expect an empty ReadAll, pin down the results that matter.

Receive also knows how many bytes it is waiting for, yet received starts without any capacity. At serial speed a block probably arrives over several polls, so the vector would grow in steps. Reserving count up front avoids that for the expected size. It sets no upper bound: if more than count bytes are queued, the vector still grows to hold them.

@@ -86,9 +86,15 @@
     Bytes bytes;
     std::size_t waiting = 0;
     std::uint8_t byte = 0;
-    // Reading stops once nothing is waiting, or once the query or a read fails.
-    while (port.BytesWaiting(waiting) && waiting > 0 && port.ReadByte(byte)) {
-        bytes.push_back(byte);
+    // Reading stops once nothing is waiting, or once the query or a read fails. The port is asked
+    // once per batch, not once per byte; asking again after a batch finds what arrived meanwhile.
+    while (port.BytesWaiting(waiting) && waiting > 0) {
+        for (; waiting > 0; --waiting) {
+            if (!port.ReadByte(byte)) {
+                return bytes;
+            }
+            bytes.push_back(byte);
+        }
     }
     return bytes;
 }
@@ -96,6 +102,8 @@
 Bytes Receive(SerialPort& port, std::size_t count, std::chrono::milliseconds limit)
 {
     Bytes received;
+    // The expected size is known, so the bytes of later polls are appended without reallocating.
+    received.reserve(count);
     const auto end = std::chrono::steady_clock::now() + limit;
     while (received.size() < count && std::chrono::steady_clock::now() < end) {
         const Bytes more = ReadAll(port);
